The file settings dialog takes a source file only through its "..." button, so a user who already has the database open in a file manager must find it again in the file-open dialog. Let the user drop one local file anywhere on the dialog and have it treated exactly as if it had been browsed to. While the file hovers, the path box should show its path, and show the previous one again if the drag leaves. Refuse folders, several files and remote addresses. An empty path box should mention dropping. The dropped file must never be moved.

At present the only way to give the dialog a file is `m_pBrowseButton`: its click calls `m_logic.OnBrowse()` and then `SyncFromLogic()`. The path box is read-only, so a path cannot be typed or pasted either. Nothing in this wiring reacts to a drag, and a `QDialog` does not accept drops unless it is told to.

The logic is already prepared for another source of paths. `CVarnelFileSettingDlg` has a public `BrowseTo(const std::string& path)`, which does what `OnBrowse` does after the file-open dialog. So detection, the controls and the settings need nothing new, and a drop only has to deliver a path to `BrowseTo` and redraw afterwards.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in the class, and I want this to stay inside the implementation. An event filter suits this better in any case. `m_pPathBox` and `m_pPageSizeBox` are `QLineEdit` widgets, which accept drops themselves and so get drag events before the dialog. One `FileDropFilter` object installed on the dialog and on both boxes gives the same answer wherever the pointer is. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The page size box needs this most. When it is editable, a plain `QLineEdit` accepts any drag that carries `text/plain`, and many file managers offer that next to the file's URL. Without the filter, a file dropped there would insert its address as a page size. The filter therefore handles every drag that carries URLs and lets every other drag through, so dragging a number such as 4096 into the box works as it does now. A dragged web link is refused there from now on, which costs nothing, because a link is never a page size.

`DraggedFile` decides what counts as a file: exactly one URL, which must be local, must be offered for copying, and must name something for which `QFileInfo::isFile()` is true. With two files there is no sensible choice between them, and silently taking the first would hide the other. A folder or a missing path fails the `isFile()` check, so the cursor already says no before the button is released.

The drop action matters more here than in most programs, because the dropped file may be the user's only damaged database. If the dialog accepted the proposed action and that action were a move, some drag sources would delete the file afterwards. The filter always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when the source does not offer the requested one, which is why `DraggedFile` checks `possibleActions()` first.

Take a drag with the single URL `file:///data/lost.db`, where that file exists. Under the present code the dialog refuses it and the path box stays as it was. Under the new code the enter event stores `/data/lost.db` and shows it in the path box. The drop then passes the string `/data/lost.db` to `BrowseTo`, and `SyncFromLogic` draws whatever detection settled on. `toLocalFile()` gives `/` separators and `toStdString()` gives UTF-8, which is the form `ChooseOpenFile` promises for a chosen path.

Now take the same drag with a second URL, `file:///data/other.db`. `urls.size()` is 2, so `DraggedFile` returns an empty string, and the filter ignores the event and stops it there. The path box keeps its text and the logic is not called. A drag of the folder `/data` ends the same way, although its URL count is 1, because `isFile()` is false.

The path shown while hovering is only a preview. It goes into the widget and not into `m_strPathBox`, so nothing in the logic changes until the drop. On leave, the path box alone is set back from the logic's field. I do not call `SyncFromLogic` for that, because rewriting the page size box would move the cursor of someone who is typing in it. When the pointer crosses from one watched widget to another, Qt sends the leave before the next enter, so the preview is the last text written.

`BrowseTo` must not run inside the drop event. Detection tells the user when it finds nothing, and that message box blocks until it is answered. The file manager would meanwhile still be waiting for the drop to finish, and on some platforms it would hang. A `QTimer::singleShot(0, this, ...)` lets the drop return first, and its context object cancels the call if the dialog is destroyed before then. The dialog also activates itself at that point, since the file manager usually still has the focus.

Those same boxes open a reentrancy gap. While the file-open dialog or a message from the logic is open, a nested event loop is running, and I do not want to rely on every platform blocking drags to a window behind a modal one. A second `BrowseTo` could otherwise start inside the first. `m_bHeld` closes this gap: it is true while `OnBrowse`, `BrowseTo` or `OnOK` runs, and a drag that enters during that time is treated as if it carried no file. `QScopedValueRollback` restores the flag on every way out.

`OnOK` is included because it explains a refused page size to the user, and the fields should not be replaced while that explanation is open. The flag is released before `accept()` is called, so closing the dialog never happens with the hold in place. The outcome of OK is otherwise unchanged: it closes when the logic accepts and redraws when it does not.

The file is checked once, on enter, and the result is kept for the move and drop events. Move events arrive continuously, and a file under recovery may sit on a slow or failing drive, so querying it on every mouse movement would be careless. The drop then uses the path that was previewed. If the file disappears in between, `BrowseTo` receives an unreadable path, which it probably already has to handle for a browsed file too.

Users also need to learn that dropping works, and the placeholder of the empty path box is the natural place for it. Tests should send an enter and a drop for one temporary file, process events, and check `m_strPathBox`. They should do so on the dialog and on the page size box. They should also check that leaving restores the old path, that two files or a folder are refused, that the accepted action is a copy even when a move is proposed, and that a plain text drag still reaches an editable page size box.

@@ -2,6 +2,7 @@
  * Draws the state held by a CVarnelFileSettingDlg and forwards user actions to it. Each button
  * click calls the matching logic handler and then SyncFromLogic, which redraws every control from
  * the logic's fields. Text edits and check boxes write their field straight back to the logic.
+ * A local file dropped anywhere on the dialog goes to the logic as a browsed one does.
  * OnInitDialog runs before the first redraw, and OK closes the dialog only when OnOK accepts.
  */
 #include "app/FileSettingsDialog.h"
@@ -9,13 +10,24 @@
 #include "process/CVarnelFileSettingDlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace varnel::app {
 
@@ -30,6 +42,77 @@
     return radio;
 }
 
+// The one local file that a drag carries and offers for copying, with '/' separators as the
+// file-open dialog gives it. Empty when the drag carries anything else.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the dialog and its line edits for dragged files. It answers every drag that carries URLs
+// and leaves the others (plain text) to the watched widget.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QObject* parent) : QObject(parent) {}
+
+    std::function<void(const QString&)> m_onEnter; // a file that can be dropped hovers
+    std::function<void()> m_onLeave;               // it went away without a drop
+    std::function<void(const QString&)> m_onDrop;
+    bool m_bHeld = false; // true while the logic is busy: a drag that enters is refused
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return FilterDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            if (m_strFile.isEmpty())
+                return false;
+            m_strFile.clear();
+            m_onLeave();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool FilterDrag(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        // The file is looked up once per entry, not on every mouse move: its drive may be slow.
+        if (event.type() == QEvent::DragEnter)
+        {
+            m_strFile = m_bHeld ? QString() : DraggedFile(event);
+            if (!m_strFile.isEmpty())
+                m_onEnter(m_strFile);
+        }
+        if (m_strFile.isEmpty())
+        {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_onDrop(std::exchange(m_strFile, QString()));
+        return true;
+    }
+
+    QString m_strFile; // the file hovering now; empty when there is none to take
+};
+
 } // namespace
 
 FileSettingsDialog::FileSettingsDialog(CVarnelFileSettingDlg& logic, QWidget* parent)
@@ -42,6 +125,7 @@
     auto* pathGroup = new QGroupBox(QStringLiteral("Select file path:"), this);
     m_pPathBox = new QLineEdit(pathGroup);
     m_pPathBox->setReadOnly(true);
+    m_pPathBox->setPlaceholderText(QStringLiteral("Browse for a file or drop one on this window"));
     m_pPathBox->setMinimumWidth(360);
     m_pBrowseButton = new QPushButton(QStringLiteral("..."), pathGroup);
     m_pBrowseButton->setFixedWidth(36);
@@ -107,11 +191,16 @@
     layout->addWidget(infoGroup);
     layout->addLayout(buttons);
 
-    // After OnBrowse, the whole dialog is redrawn, whatever fields it changed.
-    connect(m_pBrowseButton, &QPushButton::clicked, this, [this] {
-        m_logic.OnBrowse();
+    auto* drops = new FileDropFilter(this);
+    // Runs a step of the logic that takes a new file, then redraws the whole dialog, whatever
+    // fields the step changed. The step may open boxes, so no file can be dropped until it returns.
+    const auto takeFile = [this, drops](const std::function<void()>& step) {
+        const QScopedValueRollback<bool> held(drops->m_bHeld, true);
+        step();
         SyncFromLogic();
-    });
+    };
+    connect(m_pBrowseButton, &QPushButton::clicked, this,
+            [this, takeFile] { takeFile([this] { m_logic.OnBrowse(); }); });
     // Wires a radio button to a handler in the logic through a member pointer. The click runs that
     // handler and then redraws, so the checked state the user sees is the one the logic settled
     // on.
@@ -135,8 +224,14 @@
     // just read from the logic.
     connect(m_pUseWal, &QCheckBox::toggled, this, [this](bool on) { m_logic.m_bWalChecked = on; });
     connect(m_pUseJournal, &QCheckBox::toggled, this, [this](bool on) { m_logic.m_bJournalChecked = on; });
-    connect(m_pOkButton, &QPushButton::clicked, this, [this] {
-        if (m_logic.OnOK())
+    connect(m_pOkButton, &QPushButton::clicked, this, [this, drops] {
+        bool accepted = false;
+        {
+            // A refusal is explained in a box: no file can be dropped behind it.
+            const QScopedValueRollback<bool> held(drops->m_bHeld, true);
+            accepted = m_logic.OnOK();
+        }
+        if (accepted)
             accept();
         else
             SyncFromLogic(); // refused: the user was told why and corrects the fields
@@ -146,6 +241,23 @@
         m_logic.OnCancel();
         reject();
     });
+
+    // A hovering file only previews its path; the logic's own path comes back when it leaves.
+    drops->m_onEnter = [this](const QString& path) { m_pPathBox->setText(path); };
+    drops->m_onLeave = [this] { m_pPathBox->setText(QString::fromStdString(m_logic.m_strPathBox)); };
+    // BrowseTo may show a message box, so it runs after the drop event has returned: the program the
+    // file was dragged from waits for that.
+    drops->m_onDrop = [this, takeFile](const QString& path) {
+        QTimer::singleShot(0, this, [this, takeFile, path] {
+            activateWindow();
+            takeFile([this, &path] { m_logic.BrowseTo(path.toStdString()); });
+        });
+    };
+    // The line edits accept drops themselves, so they are watched as well as the dialog.
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_pPathBox->installEventFilter(drops);
+    m_pPageSizeBox->installEventFilter(drops);
 
     // OnInitDialog must run before the first SyncFromLogic so the controls start from the state it
     // sets up, not from empty widgets.
